The hosts rewrite fuzz target copies each line of the input text and of the rewritten text into its own string just to compare them. That costs allocations on every input that produces a rewrite. Make these line checks cheaper, with the same properties and failure reports, so that fuzzing covers more inputs in the same time.

When there is a rewritten text, the target splits both it and the trimmed `hosts` into a `QStringList`. Each non-empty line becomes a separate `QString` with its own allocation, although the code only drops a trailing carriage return, searches for `marker` and compares lines for equality. The entry is also looked up twice when `ourLines <= 1`: once by `lines.contains(entry)` and again by `lines.count(entry)`. A fuzz body runs once per input, so this work directly limits how many inputs are tried.

`QStringView` offers the same `split`, `chop`, `endsWith`, `contains` and comparison operations without owning any characters, so I can keep the structure of the checks and change only the element type. A hand-written scanner over the raw text would also save the two lists, but it would make the properties harder to read. One count of the entry serves both checks: above zero means that it is a line of the file, and exactly one is still required when `ourLines <= 1`. With more than one marked line, the count scans the whole list where `contains` could stop early, but that is only a comparison per line.

Lifetime needs care. `hosts.trimmed()` returns a temporary string, and views into it would dangle, so the trimming has to happen on a view of `hosts` itself. Both `hosts` and `*rewritten` outlive the loops. `fuzz::check` takes its detail as a `QString`, so passing `line.toString()` to it would bring back a copy for every kept line. The final loop therefore tests the position itself and calls `fuzz::fail` with the converted line only when the property is broken.

For a `hosts` text of `127.0.0.1 localhost\r\n10.0.0.1 box`, the present code builds two separate strings for `before`; the new code builds two views, and `chop(1)` merely shortens the first one. If the second line were missing from the rewritten text, both versions would stop with "lines that are not ours stay" and `10.0.0.1 box`. An empty `hosts` still yields one empty line, which matches the empty piece after the final line break. Replaying existing corpus inputs, including empty, mixed-line-ending and multiple-marker texts, should confirm that the outcomes are unchanged.

@@ -30,29 +30,34 @@
                 server + QLatin1Char(' ') + tunnelHost);
     fuzz::check(rewritten->endsWith(QLatin1String("\r\n")), "the file ends its last line", *rewritten);
     // Lines as the file's readers see them: "\r\n" or "\n" alone ends one.
-    QStringList lines = rewritten->split(QLatin1Char('\n'));
-    for (QString &line : lines)
+    // They are views into `rewritten` and `hosts`: this runs for every input,
+    // so no line is copied.
+    QList<QStringView> lines = QStringView(*rewritten).split(QLatin1Char('\n'));
+    for (QStringView &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    fuzz::check(lines.contains(entry), "the entry is a line of the file", *rewritten);
+    const qsizetype entries = lines.count(QStringView(entry));
+    fuzz::check(entries > 0, "the entry is a line of the file", *rewritten);
     qsizetype ourLines = 0;
-    QStringList before = hosts.trimmed().split(QLatin1Char('\n'));
-    for (QString &line : before) {
+    QList<QStringView> before = QStringView(hosts).trimmed().split(QLatin1Char('\n'));
+    for (QStringView &line : before) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.contains(marker))
             ++ourLines;
     }
     if (ourLines <= 1)
-        fuzz::check(lines.count(entry) == 1, "one entry", *rewritten);
+        fuzz::check(entries == 1, "one entry", *rewritten);
     // What was not ours stays, in order.
     qsizetype at = 0;
-    for (const QString &line : before) {
+    for (const QStringView line : before) {
         if (line.contains(marker))
             continue;
         while (at < lines.size() && lines[at] != line)
             ++at;
-        fuzz::check(at < lines.size(), "lines that are not ours stay", line);
+        // The line becomes a text of its own only for the report.
+        if (at >= lines.size())
+            fuzz::fail("lines that are not ours stay", line.toString());
         ++at;
     }
     return 0;
